The printing page tests repeat the same loops: each check of all five fields pairs values with properties by position, and the seeding helper reads past the end of a list that is too short. The first object's settings are also written out twice. State each set of field values once, and compare the page and the stored properties with it as a whole. Seeding with the wrong number of values should fail the test. The test with a foreign first object should check all five fields before typing, not just two. No existing check may be lost.

The first test is the one where the repetition hurts. It seeds object 0 with five texts, then writes the same five texts again as `first`, and then walks `fields` by index to compare each shown text with its counterpart. After the Apply it walks `fields` by index once more, this time inside a loop over two objects, and that inner loop does two jobs at once: it checks the stored properties and builds the expected put log. A reader has to untangle the loop to see what is actually demanded.

The pairing by position is also fragile. `setAll` loops up to `fields.size()` and reads `values[i]`, and its own comment admits that there is no size check and asks the caller to pass at least five. A list of four texts makes it read index 4 of a four-element vector, which is undefined behaviour, not a test failure. A helper in a test should turn that mistake into a clear failure.

The central choice is to let the fixture read whole lists. One reader returns what the page shows in the five fields, and another returns what an object stores in the five properties, both in the order of `fields`. A test then states a list and compares it with a single `EXPECT_EQ`. Vector equality covers the length as well as the contents, so the comparisons need no size check of their own.

An alternative is a pair of helpers that take the expected list and run the per-field `EXPECT_EQ` inside the fixture. That keeps the property name in each failure message, but each such helper needs its own guard against a short list, and the comparison moves out of the test body. I prefer readers that only read, with the expectation staying in the test. The cost is that a mismatch prints two lists of five texts in place of one named property. With five entries in a fixed order, the differing one is easy to find.

A `std::array` of five strings is another candidate for the value type, because it puts the length into the type. It only rejects lists that are too long, though: four initialisers compile and leave the fifth text empty, which would seed a wrong value silently. I therefore keep `std::vector<std::string>`, name it `Values` to say what it holds, and have `setAll` assert that `values.size()` equals `fields.size()` before it puts anything.

Take `{ "Exam &p", "&u", "3", "35" }` as an example of a seed that lacks its last text. Today `setAll` puts four properties and then reads beyond the vector for `PrintPageBreakForTables`. With the assertion, the sizes 4 and 5 are reported as different, the object receives no put at all, and the test is marked as failed. A fatal assertion in a helper returns only from that helper, so the test body continues, but its result is already a failure.

The expected put log becomes a function of the values and the number of objects. It repeats the five "Name=value" texts once per object, with the objects as the outer loop. For the edited list and two objects it gives `PrintHeader=Exam &p`, `PrintFooter=Page &p of &P`, `PrintBackgroundColors=3`, `PrintPageBreakForImages=35` and `PrintPageBreakForTables=45`, and then the same five again. These are exactly the ten entries that the present loop collects. This function cannot use a fatal assertion because it returns a value, so it reads through `at`, which throws on a short list instead of reading past its end.

With the log separated, the loop over the two objects only compares stored values. `SCOPED_TRACE(object)` keeps the object's index in a failure, which the present message carries through its streamed `object`. The comment about all five puts of object 0 coming before those of object 1 moves to the log comparison, because that is the line it explains.

The comment on the `fields` list needs correcting too. It says that the first test walks the list to build its log, and that walk now happens in the fixture. The warning itself still holds: reordering the list changes the order the first test demands of Apply.

For that reason I leave the third test's put log spelled out as literal texts. It could be produced from a list as well, which would save a few lines, but then both comparisons would take their order and their property names from `fields`. Written out, it pins the order independently of that list, so a careless reordering of `fields` cannot move both expectations together. The comment should say so, otherwise the remaining literals look like an oversight.

The third test does gain something from the page reader. At present it checks only that the choice shows -1 and the header is empty, although its purpose is a first object that fills nothing. Comparing the whole page with `{ "", "", "-1", "", "" }` also covers the footer and the two page-break edits. This follows from what the test already relies on: its first object offers no automation interface to fill from, and the untouched table field is described as empty and written as 0.

Typing is duplicated in a smaller way. The first test casts the footer to `QLineEdit`, selects its text and sends the keys, while the third sends keys straight to the control that `pageControl` returns. One helper that selects everything and then types serves both. In the footer, the first key still replaces "&u". In the empty images field there is nothing to select, so typing "50" still gives "50". The helper also asserts that the cast succeeds, where the first test today calls `selectAll` on the pointer unchecked. It takes a `QString`, so the literals convert at the call just as they do now, and I include that header for it.

The selection must not disturb the status check in the first test. That check expects `{ 0, 3 }` after thirteen keystrokes, and the sequence of operations on the footer stays the same: look it up, select, type. The recorder is still cleared after the typing and before the Apply, so seeding puts stay out of the comparison. Reading stored properties afterwards makes no puts, so the order of the two checks after Apply does not matter.

The second test collects the offered choices in a loop that calls `choices()` twice per entry, and each call looks the control up anew and scrolls it into view. Reading the texts in the fixture from a single lookup fits the same pattern, and the test body is left comparing the offered list with the five expected texts. The rest of that test works on one property at a time, so I leave it alone. Apart from the `QString` include, the whole change stays within the fixture struct and the three test bodies, and the shared fixture header needs nothing new.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 #include <string>
@@ -38,12 +39,63 @@
         return qobject_cast<QComboBox*>(pageControl(&frame, Page::IDC_BACKGROUNDCOLORS));
     }
 
-    // Values are matched to fields by position without a size check, so pass at least five, in the
-    // order of the fields list.
-    void setAll(CQuillonPro& object, const std::vector<std::string>& values)
+    // The texts of the list's entries, from the top.
+    std::vector<std::string> offeredChoices()
     {
+        const QComboBox* list = choices();
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.push_back(list->itemText(i).toStdString());
+        return texts;
+    }
+
+    // Types the text in place of what the edit shows: with the old text selected, the first key
+    // replaces it instead of adding to it.
+    void retype(int id, const QString& text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(pageControl(&frame, id));
+        ASSERT_NE(edit, nullptr) << id;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // One text for each field of the page, in the order of the fields list.
+    using Values = std::vector<std::string>;
+
+    void setAll(CQuillonPro& object, const Values& values)
+    {
+        ASSERT_EQ(values.size(), fields.size());
         for (std::size_t i = 0; i < fields.size(); ++i)
             putPropertyText(object, fields[i].property, values[i]);
+    }
+
+    // What the page shows.
+    Values shownValues()
+    {
+        Values values;
+        for (const Field& field : fields)
+            values.push_back(shown(&frame, field.id));
+        return values;
+    }
+
+    // What the object stores.
+    Values storedValues(CQuillonPro& object)
+    {
+        Values values;
+        for (const Field& field : fields)
+            values.push_back(propertyText(object, field.property));
+        return values;
+    }
+
+    // The put log of an Apply that writes the values into that many objects, one after another.
+    std::vector<std::string> putsOf(const Values& values, int objectCount)
+    {
+        std::vector<std::string> puts;
+        for (int object = 0; object < objectCount; ++object) {
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                puts.push_back(std::string(fields[i].property) + "=" + values.at(i));
+        }
+        return puts;
     }
 
     // The page's fields in the order Apply writes them.
@@ -51,8 +103,9 @@
         int id;
         const char* property;
     };
-    // The first test builds its expected put log by walking this list, so a reordering here
-    // changes the order it demands of Apply.
+    // The first test's expected put log is built by walking this list, so a reordering here
+    // changes the order it demands of Apply. The last test spells its log out, which pins the
+    // order independently of the list.
     const std::vector<Field> fields = {
         { Page::IDC_HEADER, "PrintHeader" },
         { Page::IDC_FOOTER, "PrintFooter" },
@@ -65,39 +118,31 @@
 // With several objects the page shows the first one's settings, and Apply writes what it shows.
 TEST_F(PrintPageFixture, TheFirstObjectFillsThePageAndApplyWritesItIntoEveryObject)
 {
-    setAll(*objects[0], { "Exam &p", "&u", "3", "35", "45" });
+    const Values first = { "Exam &p", "&u", "3", "35", "45" };
+    setAll(*objects[0], first);
     // Differs from the first object in all five fields, so a value taken from the wrong object
     // shows up.
     setAll(*objects[1], { "Other header", "Other footer", "0", "10", "90" });
     give({ objects[0]->identity(), objects[1]->identity() });
     activate();
-    const std::vector<std::string> first = { "Exam &p", "&u", "3", "35", "45" };
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(shown(&frame, fields[i].id), first[i]) << fields[i].property;
+    EXPECT_EQ(shownValues(), first);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
-    auto* footer = qobject_cast<QLineEdit*>(pageControl(&frame, Page::IDC_FOOTER));
-    // With the old text selected, the first key typed replaces "&u" instead of adding to it.
-    footer->selectAll();
-    QTest::keyClicks(footer, "Page &p of &P");
+    retype(Page::IDC_FOOTER, "Page &p of &P");
     // Thirteen keystrokes add a single 3, the dirty and validate bits (1 + 2): the page reports
     // the change from unmodified to modified, not each key.
     EXPECT_EQ(site->statuses, (std::vector<DWORD> { 0, 3 }));
     recorder.clear();
     EXPECT_EQ(page->Apply(), S_OK);
 
-    const std::vector<std::string> written = { "Exam &p", "Page &p of &P", "3", "35", "45" };
-    std::vector<std::string> expected;
-    // Objects form the outer loop: all five puts of object 0 come before those of object 1, ten in
-    // total, the four unedited fields included.
+    const Values written = { "Exam &p", "Page &p of &P", "3", "35", "45" };
     for (int object : { 0, 1 }) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(propertyText(*objects[object], fields[i].property), written[i])
-                << object << " " << fields[i].property;
-            expected.push_back(std::string(fields[i].property) + "=" + written[i]);
-        }
+        SCOPED_TRACE(object);
+        EXPECT_EQ(storedValues(*objects[object]), written);
     }
-    EXPECT_EQ(recorder.puts(), expected);
+    // All five puts of object 0 come before those of object 1, ten in total, the four unedited
+    // fields included.
+    EXPECT_EQ(recorder.puts(), putsOf(written, 2));
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 }
 
@@ -109,10 +154,7 @@
     putPropertyText(*objects[0], "PrintBackgroundColors", "0");
     giveAll();
     activate();
-    std::vector<std::string> offered;
-    for (int i = 0; i < choices()->count(); ++i)
-        offered.push_back(choices()->itemText(i).toStdString());
-    EXPECT_EQ(offered, texts);
+    EXPECT_EQ(offeredChoices(), texts);
     EXPECT_EQ(shown(&frame, Page::IDC_BACKGROUNDCOLORS), "0");
     choices()->setFocus();
     // Starting from index 0, each Down moves one choice on, so the loop value is also the expected
@@ -137,9 +179,8 @@
     setAll(*objects[1], { "Header", "Footer", "4", "25", "30" });
     give({ stranger.get(), objects[1]->identity() });
     activate();
-    EXPECT_EQ(shown(&frame, Page::IDC_BACKGROUNDCOLORS), "-1");
-    EXPECT_EQ(shown(&frame, Page::IDC_HEADER), "");
-    QTest::keyClicks(pageControl(&frame, Page::IDC_PAGEBREAKFORIMAGES), "50");
+    EXPECT_EQ(shownValues(), (Values { "", "", "-1", "", "" }));
+    retype(Page::IDC_PAGEBREAKFORIMAGES, "50");
     recorder.clear();
     page->Apply();
     // One set of five puts, as only the second object can take them. The untouched, empty table
